The stand-in print library states the same facts several times. The forwarding macro builds the pointer type of the real function from pieces of the signature that it has just declared. FPDF_LoadPage repeats the macro's whole body by hand, including a second spelling of its own signature, only because it sleeps first. Twelve entry points that take a single handle each spell out the same parameter and argument lists. A mismatch between such copies would compile and call the real library wrongly. State each of these once, with exported names, signatures, forwarding and the one-second page delay unchanged.

WEITER generates one exported function per entry point. Inside that function it keeps a static pointer to the real function, obtained from echt, and returns the result of calling it. The pointer type is assembled as ergebnis(*) parameter, so the signature is written once for the definition and once more for the cast. Within the macro the two cannot drift apart, because both come from the same macro arguments, but the second spelling is still unnecessary.

In FPDF_LoadPage the repetition is a real risk. The function is written out by hand with the same three parts: the static pointer, the call and the return. Its template argument is void* (*)(void*, int), typed separately from the definition's void* d, int i. If somebody changed one and not the other, say int to long in the template argument, the int would convert silently at the call and the real function would be called through the wrong type. The compiler has nothing to compare the cast with, so it would not complain.

The only thing that sets FPDF_LoadPage apart is ::sleep(1) between the lookup and the call. I therefore want one macro that holds the body and takes a statement to run at that point. WEITER_NACH does this with its first parameter, vorher. WEITER becomes a thin wrapper that passes static_cast<void>(0), which does nothing. I prefer that to an empty macro argument, which would leave a stray semicolon in every generated function and could draw a warning under strict flags.

For the pointer type I use decltype(&name) inside the function being defined. The function's own name is already declared there, and it has a single signature, so the expression yields exactly the pointer type that the definition has. The operand of decltype is not evaluated, so the stand-in's own function is neither called nor has its address taken at run time. The address still comes from echt with #name.

The third repetition is the pair of lists for functions whose only argument is a handle. Twelve entry points have this shape, from FPDF_CloseDocument to FPDFPage_CloseAnnot, and they differ only in return type, name and the letter chosen for the parameter. WEITER_GRIFF takes just the return type and the name. I stop there: giving the remaining two-argument shapes macros of their own would save little and hide which arguments are integers and which are handles. Deriving the argument list from the parameter list with preprocessor tricks would be harder to read than the repetition it removes.

Take FPDF_LoadPage(d, 3). Today the first call looks up the real function, sleeps one second, then calls it with d and 3 and returns its pointer. With WEITER_NACH the steps are the same and in the same order, because vorher stands after the static declaration and before the return. Later calls skip the lookup and still sleep, since the sleep is not part of the static's initialiser. Now take FPDF_GetPageCount(d) on a document for which the real library answers 3. Today the pointer has type int(*)(void*) and the result is 3. Afterwards decltype yields the same type and the result is still 3, with no sleep involved.

Two macro details need care. The name now passes through up to three macros before it reaches # and ##, so it would be expanded on the way if it were itself a macro. The entry points are defined here as ordinary functions, so the string and the pointer name come out as before. The parameter and argument lists contain commas, but they are parenthesised, so each still counts as one macro argument at every level. For functions returning void, return with a void call remains valid, as it is today.

Nothing changes for the program that loads this library. Every function still goes through ATTRAPPE with the same name and the same parameter types; only the parameter names of the single-handle functions change, and those are not part of the interface. The comment above the macro stays true, and I extend it to say when vorher runs, because the position of the delay is the one thing a reader might otherwise have to work out.

I see no need for a new test. What matters is that the library still offers every entry point and that loading a page still takes at least a second. The tests of a job that is cut off while its pages are being sent probably depend on both, and they should pass as they are. After building, it is also worth comparing the exported symbols with those of the previous build, since a mistake in a macro would show up there first.

@@ -31,45 +31,51 @@
 }  // namespace
 
 // Each entry point the print helper binds calls the real one of its name with its arguments
-// (the helper refuses a library that lacks one of them).
-#define WEITER(ergebnis, name, parameter, argumente)                 \
-  ATTRAPPE ergebnis name parameter {                                  \
-    static const auto echte_##name = echt<ergebnis(*) parameter>(#name); \
-    return echte_##name argumente;                                    \
+// (the helper refuses a library that lacks one of them). WEITER_NACH looks the real one up, then
+// runs vorher, then makes the call.
+#define WEITER_NACH(vorher, ergebnis, name, parameter, argumente)  \
+  ATTRAPPE ergebnis name parameter {                               \
+    static const auto echte_##name = echt<decltype(&name)>(#name); \
+    vorher;                                                        \
+    return echte_##name argumente;                                 \
   }
+
+// An entry point with nothing to do before the call.
+#define WEITER(ergebnis, name, parameter, argumente) \
+  WEITER_NACH(static_cast<void>(0), ergebnis, name, parameter, argumente)
+
+// An entry point whose only argument is a handle.
+#define WEITER_GRIFF(ergebnis, name) WEITER(ergebnis, name, (void* griff), (griff))
 
 WEITER(void, FPDF_InitLibrary, (), ())
 WEITER(void*, FPDF_LoadMemDocument64, (const void* d, std::size_t n, const char* p), (d, n, p))
 WEITER(unsigned long, FPDF_GetLastError, (), ())
-WEITER(void, FPDF_CloseDocument, (void* d), (d))
-WEITER(int, FPDF_GetPageCount, (void* d), (d))
+WEITER_GRIFF(void, FPDF_CloseDocument)
+WEITER_GRIFF(int, FPDF_GetPageCount)
 WEITER(int, FPDF_GetPageSizeByIndexF, (void* d, int i, void* g), (d, i, g))
-WEITER(void, FPDF_ClosePage, (void* s), (s))
+WEITER_GRIFF(void, FPDF_ClosePage)
 WEITER(void*, FPDFBitmap_Create, (int b, int h, int a), (b, h, a))
 WEITER(int, FPDFBitmap_FillRect, (void* b, int x, int y, int w, int h, unsigned long c), (b, x, y, w, h, c))
-WEITER(void*, FPDFBitmap_GetBuffer, (void* b), (b))
-WEITER(int, FPDFBitmap_GetStride, (void* b), (b))
-WEITER(void, FPDFBitmap_Destroy, (void* b), (b))
+WEITER_GRIFF(void*, FPDFBitmap_GetBuffer)
+WEITER_GRIFF(int, FPDFBitmap_GetStride)
+WEITER_GRIFF(void, FPDFBitmap_Destroy)
 WEITER(void, FPDF_RenderPageBitmap, (void* b, void* s, int x, int y, int w, int h, int r, int f),
        (b, s, x, y, w, h, r, f))
 WEITER(void, FPDF_RenderPageBitmapWithMatrix, (void* b, void* s, const void* m, const void* c, int f),
        (b, s, m, c, f))
-WEITER(int, FPDF_GetFormType, (void* d), (d))
+WEITER_GRIFF(int, FPDF_GetFormType)
 WEITER(void*, FPDFDOC_InitFormFillEnvironment, (void* d, void* i), (d, i))
-WEITER(void, FPDFDOC_ExitFormFillEnvironment, (void* f), (f))
+WEITER_GRIFF(void, FPDFDOC_ExitFormFillEnvironment)
 WEITER(void, FORM_OnAfterLoadPage, (void* s, void* f), (s, f))
 WEITER(void, FORM_OnBeforeClosePage, (void* s, void* f), (s, f))
 WEITER(void, FPDF_FFLDraw, (void* f, void* b, void* s, int x, int y, int w, int h, int r, int g),
        (f, b, s, x, y, w, h, r, g))
-WEITER(int, FPDFPage_GetAnnotCount, (void* s), (s))
+WEITER_GRIFF(int, FPDFPage_GetAnnotCount)
 WEITER(void*, FPDFPage_GetAnnot, (void* s, int i), (s, i))
-WEITER(int, FPDFAnnot_GetSubtype, (void* a), (a))
-WEITER(int, FPDFAnnot_GetFlags, (void* a), (a))
+WEITER_GRIFF(int, FPDFAnnot_GetSubtype)
+WEITER_GRIFF(int, FPDFAnnot_GetFlags)
 WEITER(int, FPDFAnnot_SetFlags, (void* a, int f), (a, f))
-WEITER(void, FPDFPage_CloseAnnot, (void* a), (a))
+WEITER_GRIFF(void, FPDFPage_CloseAnnot)
 
-ATTRAPPE void* FPDF_LoadPage(void* d, int i) {
-  static const auto echte_seite = echt<void* (*)(void*, int)>("FPDF_LoadPage");
-  ::sleep(1);
-  return echte_seite(d, i);
-}
+// The second that each page takes longer.
+WEITER_NACH(::sleep(1), void*, FPDF_LoadPage, (void* d, int i), (d, i))
